The HTTP fuzz target checks parsed requests and serialized answers separately, but its stream throws away whatever is written to it. Nothing therefore checks what a client receives when a connection is handled from start to finish. Extend the target so that each non-empty input also goes through connection handling. A readable request should be tried with a normal answer, a handler that throws and a failing write. An unreadable one should reach no handler and get no answer. Keep the existing checks and the meaning of the first input byte, so that saved inputs still replay as before.

The fuzz stream has a real read side and a dummy write side: `write_all` takes an unnamed argument and returns true. Whatever the server would send is lost, so no check can refer to it. The existing response checks build a `Response`, call `serialize_response` directly, and look at the start of the string and its Content-Length header. That covers the serializer, but not the step where a request reaches a handler and the handler's answer reaches the client.

That step has a clear contract in the HTTP header. `handle_connection` reads the request, lets the handler answer it and writes the answer. It returns false when the request is unreadable or the write fails, and it answers 500 when the handler throws. Each of these statements can be checked for arbitrary bytes, because the parser's own result for the same bytes already says whether a request exists. I can use that result as the reference instead of writing a second parser in the target.

The stream needs two additions. It must keep what is written, and it must be able to refuse writes. I give the constructor a `fail_writes` parameter that defaults to false, so the present construction of the stream keeps its meaning. `write_all` then either returns false or appends to `written_`. Appending matters because I should not assume that the answer arrives in a single call; comparing the accumulated text works for one write or several.

I also override `finish_answer`. Its contract is to tell the peer that nothing more comes, so a later write would be a mistake, and `write_all` can check for that with a `finished_` flag. I do not require that `finish_answer` is called. One comment in the header describes it as following every answer, while another ties it to input left unread. A check that demands the call would rest on a guess between the two, whereas forbidding writes after it holds under both readings.

The comparison belongs in a helper, `check_exchange`, which takes the delivery settings, the reference request, the response and the kind of exchange. The handler counts its calls and compares the method, target and body it receives with the reference. The two parses get the same bytes in the same pieces with the same ending, so they should agree. After the call, the count must be one for a readable request and zero otherwise. The return value must be true exactly when a request exists and writes are accepted.

The expected output depends on the exchange. For a normal answer, the written text must equal `serialize_response` for the same response, with `answers_with_body` deciding about the body. This also covers HEAD without a special case. When the handler throws, I check only that the text starts with `HTTP/1.1 500 `, because the header promises the status but says nothing about the body or content type. When the connection reports no answer, the recorded text must be empty.

One way to select among the three kinds would be another control byte, or a new meaning for some bits of the existing one. Either would change what saved inputs mean, and an old crash input might no longer reproduce its crash. Running all three exchanges for every readable request avoids that. The price is three additional parses for such an input. An unreadable input gets just one additional exchange, since no handler runs and nothing should be written, so a throwing handler or a refused write would add nothing.

Take a first byte of 0x00 followed by a complete `GET / HTTP/1.1` head with no body. The present lines build a response with status 100 and an empty body, and check that the serialized string contains `Content-Length: 0`. No answer is sent through the stream there. With the new lines, the normal exchange must call the handler once, return true and record exactly that serialized string. The throwing exchange must return true with a 500 status line, and the refusing one must return false with nothing recorded.

Now take the same first byte followed by only `GET / HT`. The head is cut off, so the parser gives no request, and the present response checks are skipped because they sit inside the branch for a parsed request. The new `else` branch runs one exchange with a default `Response`. The handler must not be called, the return value must be false and `written()` must be empty. A server that answered a broken head, or passed a half-built request to a handler, would abort here.

The handler throws `std::runtime_error`, so the target includes `<stdexcept>`, and it includes `<optional>` because the helper names that type in its signature. The opening comment also has to change, since it describes a target that feeds only the request parser. The check on the serialized Content-Length stays as it is, and so do the `decode_component` lines after it. The new checks rest on the documented behaviour of `handle_connection`, so a failure would point either to the server or to a wrong statement in its header.

@@ -1,10 +1,13 @@
-// libFuzzer target: the request parser fed any bytes, in any piece sizes,
-// ending with a close or a failure. The first input byte picks the delivery.
+// libFuzzer target: the request parser, then a whole connection around it, fed
+// any bytes, in any piece sizes, ending with a close or a failure. The first
+// input byte picks the delivery.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,8 +25,8 @@
 
 class FuzzStream final : public kestor::lan::Stream {
 public:
-  FuzzStream(std::string_view data, std::size_t piece, bool fail_at_end)
-      : data_(data), piece_(piece), fail_at_end_(fail_at_end) {}
+  FuzzStream(std::string_view data, std::size_t piece, bool fail_at_end, bool fail_writes = false)
+      : data_(data), piece_(piece), fail_at_end_(fail_at_end), fail_writes_(fail_writes) {}
 
   long read(char *buf, std::size_t n) override {
     check(n > 0 && n <= kReadPiece);
@@ -39,20 +42,61 @@
     return static_cast<long>(count);
   }
 
-  bool write_all(std::string_view) override { return true; }
+  bool write_all(std::string_view text) override {
+    check(!finished_); // nothing may be written once the answer is finished
+    if (fail_writes_) return false;
+    written_.append(text);
+    return true;
+  }
+
+  void finish_answer() override { finished_ = true; }
 
   std::size_t consumed() const { return consumed_; }
+  const std::string &written() const { return written_; }
 
 private:
   std::string_view data_;
   std::size_t piece_;
   bool fail_at_end_;
+  bool fail_writes_;
   bool ended_ = false;
+  bool finished_ = false;
   std::size_t consumed_ = 0;
+  std::string written_;
 };
 
 bool is_valid_utf8(const std::string &text) {
   return kestor::lan::repair_utf8(text) == text;
+}
+
+enum class Exchange { kAnswered, kHandlerThrows, kWriteFails };
+
+// Handles a whole connection over the same delivery. `request` is what the
+// parser alone made of it: the handler must see the same, or never be called.
+void check_exchange(std::string_view bytes, std::size_t piece, bool fail_at_end,
+                    const std::optional<kestor::lan::Request> &request, const kestor::lan::Response &response,
+                    Exchange exchange) {
+  FuzzStream stream(bytes, piece, fail_at_end, exchange == Exchange::kWriteFails);
+  int calls = 0;
+  const auto handler = [&](const kestor::lan::Request &received) -> kestor::lan::Response {
+    ++calls;
+    check(request.has_value());
+    check(received.method == request->method);
+    check(received.target == request->target);
+    check(received.body == request->body);
+    if (exchange == Exchange::kHandlerThrows) throw std::runtime_error("handler failure");
+    return response;
+  };
+  const bool answered = kestor::lan::handle_connection(stream, handler);
+  check(calls == (request ? 1 : 0));
+  check(answered == (request.has_value() && exchange != Exchange::kWriteFails));
+  if (!answered) {
+    check(stream.written().empty());
+  } else if (exchange == Exchange::kHandlerThrows) {
+    check(stream.written().rfind("HTTP/1.1 500 ", 0) == 0);
+  } else {
+    check(stream.written() == kestor::lan::serialize_response(response, kestor::lan::answers_with_body(*request)));
+  }
 }
 
 } // namespace
@@ -83,6 +127,12 @@
     const std::string answer = kestor::lan::serialize_response(response, kestor::lan::answers_with_body(*request));
     check(answer.rfind("HTTP/1.1 ", 0) == 0);
     check(answer.find("\r\nContent-Length: " + std::to_string(request->body.size()) + "\r\n") != std::string::npos);
+
+    for (const Exchange exchange : {Exchange::kAnswered, Exchange::kHandlerThrows, Exchange::kWriteFails}) {
+      check_exchange(bytes, piece, fail_at_end, request, response, exchange);
+    }
+  } else {
+    check_exchange(bytes, piece, fail_at_end, request, kestor::lan::Response{}, Exchange::kAnswered);
   }
 
   const std::string decoded = kestor::lan::decode_component(bytes);
